While nothing is selected yet, the capture overlay ignores the arrow keys, so the starting corner of a selection can only be placed by hand with the mouse. Landing on one particular pixel that way is fiddly. On X11, an arrow key that the controller has no use for should move the pointer one GTK unit in its direction, or ten with Control held, and should stay within the desktop. Keypad arrows should work too. Where a selection already consumes the arrows, and for Escape and Enter, behaviour stays as it is. Outside X11 the arrows still do nothing there.

OnKey offers every key to the controller first, through OnKeyDown. The controller consumes Enter, Escape, the arrows and Delete, but only while a selection is shown. When it declines, OnKey knows only Escape and the two Enter keys, which end the run with IDCANCEL. An arrow key pressed before there is a selection therefore matches no condition and is dropped.

That is the moment when the arrows would help most. Once a rectangle exists it can be adjusted from the keyboard, but its first corner depends entirely on how steadily the user holds the mouse. The position box already shows coordinates, yet there is no fine control to go with them.

The simplest remedy is to move the real pointer with gdk_device_warp. On X11 a warped pointer produces ordinary motion, so on_motion_notify_event runs as it does for the mouse: the panel gets UpdateAt, the controller gets OnMouseMove, and AfterInput follows. OnKey needs no second copy of that sequence, and the colour readout and the position logic cannot drift apart from the place where the pointer really is.

The alternative is to keep a virtual position and feed it to controller.OnMouseMove directly. I reject it because GetCursorPos reads the system pointer, and so do the coordinates of the next button press. The controller would see one point from the keys and another from the click, and the click decides where the rectangle starts. Moving the real pointer keeps a single source of truth and needs no new member in the class.

The order in OnKey matters. The controller must still be asked first, because with a selection shown the arrows belong to it. Only after it declines do I test Escape and Enter, with the same result as now, and then the arrows. I extend the comment above the OnKeyDown call, since the arrows now follow the same rule as Escape and Enter.

The fast step needs a modifier, but OnKey receives only a key value. Its signature is also what the panel's key forwarding uses, so I leave it alone and read the modifiers with gtk_get_current_event_state, which reports the state of the event being handled. If there is no such event, the state is empty and the step is one. I choose Control over Shift because Shift can switch the keypad between arrows and digits, so Shift with a keypad arrow may arrive as a digit key value.

The units need care. GetCursorPos returns device pixels, while gdk_device_warp expects GTK units, so I divide by scale before adding the step. With scale 1, a 1920 by 1080 desktop and the pointer at (640, 360), Right does nothing today; with the new code it warps to (641, 360). Control with Down goes from (640, 360) to (640, 370).

At scale 2 the step is one GTK unit, which is two device pixels. A pointer at device x 2000 becomes unit 1000, Right asks for unit 1001, and that is device x 2002. If the pointer stands at device x 2001, the division gives unit 1000 as well, so Right again lands on 2002 and Left lands on unit 999, device x 1998. The first press therefore settles the pointer on a unit boundary. I accept that, because gdk_device_warp takes whole units.

At the borders I limit the target to the desktop. The lowest unit is 0 and the highest is the one that holds the last device pixel, (screenWidth - 1) / scale on the horizontal axis and the same with screenHeight on the vertical one. With the pointer at x 5 and scale 1, Control with Left would give -5 and is held at 0. On a desktop 3840 device pixels wide at scale 2, the last unit is 1919. If monitors of different sizes leave uncovered corners, the X server probably confines the pointer itself, so I do not compute per-monitor limits here.

Outside X11 an ordinary program does not get to place the pointer, so OnKey returns early when RScreenSnapshot::DefaultDisplay() gives null. The arrows then stay without effect, as they are now. Looking up the pointer device is the same work that GetCursorPos does, so both use a small DefaultPointer helper; GetCursorPos still falls back to (0, 0) when there is no pointer, and OnKey just returns. Holding a key down works through key repeat, since each press reads the current position before moving on from it.

One case deserves a check by hand: the left button is held, but no rectangle is shown yet. If the controller declines the arrow there, the pointer moves and the resulting motion should extend the rubber band like a mouse movement. That looks desirable to me, but it depends on how the controller treats a drag that has only just begun.

A desktop test should pin down the visible results. With no selection, Right should raise the pointer's x by one unit, and Control with Right by ten, for both the main arrows and the keypad ones. At x 0, Left should leave the pointer there. With a selection shown, an arrow key should leave the pointer where it is, and Escape without a selection should still give IDCANCEL.

@@ -6,11 +6,15 @@
  * screen leaves bright; partial repaints are computed from it, so it has to be updated before
  * PaintScene runs. DoModal owns the sequence of setup, loop and teardown, and EndDialog only asks
  * the loop to stop.
+ *
+ * Arrow keys that the controller has no use for move the system's pointer (on X11). The motion
+ * events that follow take the same way as those of the mouse.
  */
 #include "CCaptureOverlay.h"
 
 #include <gdk/gdkx.h>
 #include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
@@ -29,6 +33,37 @@
 
 // The name under which the overlay's own cursor is kept.
 const char kOwnCursor[] = "capture";
+
+// How far an arrow key moves the pointer, in GTK's units: alone, and with Control held.
+constexpr int kPointerStep = 1;
+constexpr int kPointerFastStep = 10;
+
+// The direction of an arrow key, of the main block or the keypad, as -1, 0 or 1 on each axis;
+// (0, 0) for any other key.
+RPoint ArrowDirection(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return RPoint{-1, 0};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return RPoint{1, 0};
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return RPoint{0, -1};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return RPoint{0, 1};
+        default:
+            return RPoint{0, 0};
+    }
+}
+
+// The pointer of the default seat, or null when there is none.
+GdkDevice* DefaultPointer() {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
 
 // The caller owns the returned region and has to destroy it.
 cairo_region_t* RectRegion(const RRect& r) {
@@ -480,8 +515,7 @@
 }
 
 RPoint CCaptureOverlay::GetCursorPos() const {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = DefaultPointer();
     double x = 0, y = 0;
     if (pointer) gdk_device_get_position_double(pointer, nullptr, &x, &y);
     return DevicePoint(x, y);
@@ -547,6 +581,7 @@
 
 bool CCaptureOverlay::on_motion_notify_event(GdkEventMotion* event) {
     const RPoint p = DevicePoint(event->x_root, event->y_root);
+    // Also reached after an arrow key has moved the pointer, so OnKey leaves all of this to it.
     panel.UpdateAt(p);
     controller.OnMouseMove(p);
     AfterInput();
@@ -556,14 +591,34 @@
 void CCaptureOverlay::OnKey(unsigned keyval) {
     // The panel posts its keys for later, so one may arrive after the overlay has ended.
     if (!running) return;
-    // The controller is asked first; Escape or Enter cancels only when it has no use for the key.
+    // The controller is asked first; Escape or Enter cancels, and an arrow key moves the pointer,
+    // only when it has no use for the key.
     if (controller.OnKeyDown(keyval)) {
         AfterInput();
         return;
     }
     // The overlay's own keys: Escape and Enter both leave it with IDCANCEL.
-    if (keyval == GDK_KEY_Escape || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter)
+    if (keyval == GDK_KEY_Escape || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
         EndDialog(IDCANCEL, RRect{});
+        return;
+    }
+    // The arrows place the pointer exactly before a selection is started. Outside X11 a program
+    // cannot move the pointer, so they do nothing there.
+    const RPoint direction = ArrowDirection(keyval);
+    if (direction == RPoint{0, 0} || !RScreenSnapshot::DefaultDisplay()) return;
+    GdkDevice* pointer = DefaultPointer();
+    if (!pointer) return;
+    // Control and not Shift, which can turn the keypad's arrows into digits.
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gtk_get_current_event_state(&state);
+    const int step = (state & GDK_CONTROL_MASK) ? kPointerFastStep : kPointerStep;
+    // GDK moves the pointer in its own units; the last one holds the desktop's last pixel.
+    const RPoint p = GetCursorPos();
+    const int lastX = (screenWidth - 1) / scale;
+    const int lastY = (screenHeight - 1) / scale;
+    const int x = std::min(std::max(p.x / scale + direction.x * step, 0), lastX);
+    const int y = std::min(std::max(p.y / scale + direction.y * step, 0), lastY);
+    gdk_device_warp(pointer, gdk_screen_get_default(), x, y);
 }
 
 bool CCaptureOverlay::on_key_press_event(GdkEventKey* event) {
